The tables of maria and craters are typed by hand, and a wrong row compiles without complaint. A latitude of 433, a patch whose darkness was left out, or a rayed crater with rays but no ray length only shows up later as a spoiled picture, with nothing pointing to the row. The build should stop on positions outside the globe, radii or diameters that are not positive, darkness outside its scale, and ray values that do not fit the crater's kind. The error should say which table and which rule is broken. Pictures from the present rows must not change.

Both tables are plain arrays of aggregates, `kMaria` and `kCraters`, and each row is a brace list of numbers with no field names beside them. The compiler checks only that each value converts to its field's type. It has no opinion on whether a latitude is a latitude, so any number in the right slot is accepted and goes straight to the code that draws the surface.

The rules a row has to follow do exist, but only as prose. The comment above `kCraters` says that a Rayed row with rays needs a length above zero because the length becomes a divisor, and that the other kinds leave both ray fields at 0. The header says that a darkness of 1 means the darkest maria. Nothing enforces either statement, so a slip shows up far from its cause, probably as odd shading or as an infinity or NaN in the ray pattern.

Aggregate initialisation makes one kind of slip especially easy. A brace list that is too short is legal, and the fields left over become zero. A mare row written as `{"X", 12.0, 30.0, 5.0}` compiles today with a darkness of 0.0, so the patch adds no weight to the sum that is cut at a threshold. The person who added it sees no new dark plain and gets no hint why.

These are mistakes in source text, so the right moment to report them is the build. The rows are all literals, which means the arrays can be `constexpr` and `static_assert` can inspect them. Checking inside `maria()` and `namedCraters()` instead would repeat the work on every call, and it would need some way to report failure from functions that now simply return a span. It would also wait until someone runs the tool, although the answer is already known when the file is compiled.

I want one assertion per rule, not a single one for a whole table, because the message has to be a string literal in this version of the language and cannot be assembled from the row. Separate assertions let each text name the table and the exact rule. For the row itself, a small helper, `firstBadRow`, returns the zero-based index of the first row that fails, or -1 if there is none. Current compilers usually print both sides of a failed comparison, so the index appears next to the message. That part depends on the compiler, and I do not want to promise more than that.

The position rule is the same for both structs, since `Mare` and `Crater` both have `lat` and `lon`, so it can be a template. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, with the end values included, because the poles and the 180 degree meridian are real places. Radius and diameter only have to be above zero. I leave out an upper limit for them, because any figure I chose would be a guess, not a rule the code already states. Darkness must be above 0 and at most 1, which follows the header's scale.

The ray rules need more care. The existing comment speaks of a Rayed row with rays, which implies that a Rayed crater with a count of 0 is acceptable, so I keep that legal and ask for a positive length only when there are rays. A negative count is refused. For Plain and DarkFloor the comment wants both ray fields at 0, so a nonzero value there is an error as well; it most likely means that the kind was mistyped. I split this into two assertions, because the person fixing a missing length needs a different message from the one who chose the wrong kind.

Take the Stevinus row, which has kind Rayed, 6 rays and a length of 6.0. It passes both ray checks as it stands. If someone drops the last number, the row still compiles today with 6 rays and a length of 0.0, which is the divisor the comment warns about. With the checks in place `hasUsableRays` returns false for it, `firstBadRow` returns that row's index instead of -1, and the build stops with the text saying that a Rayed crater with rays needs a ray length above 0.

The same happens with a lost decimal point. If Stevinus had -325 as its latitude, today's build would accept it and the crater would probably land somewhere unrelated on the sphere. Under the new rule -325 is below -90, so the position assertion for `kCraters` fails. The short mare row from before fails the darkness assertion, and if it were the first row of its table the comparison would read 0 == -1.

Callers should notice nothing. They loop over the returned spans with range-for, and the span types stay the same. Turning `const` into `constexpr` keeps the arrays in static storage, so a span into them remains valid for the whole run. No value and no row order changes, which matters because the crater builders draw random numbers while they walk the rows. The opening comment does need a correction, since it claims that nothing is computed here; that holds only at run time once the compiler evaluates the checks.

No separate runtime test is needed for the present rows, because a successful build is the proof that they pass. What is worth trying by hand is each rule with one deliberately wrong row, to confirm that the expected message appears, along with the boundary cases that must stay legal: a latitude of exactly 90, a darkness of exactly 1.0, and a Rayed crater with no rays.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of dark plains and named craters from which the moon is drawn, and hands
- * them out as read-only spans. Nothing is computed here: the code that builds the surface walks
- * the rows in order and turns degrees and kilometres into positions and radii on a unit sphere.
- * Latitudes count positive to the north and longitudes positive to the east.
+ * them out as read-only spans. Nothing is computed here at run time: the code that builds the
+ * surface walks the rows in order and turns degrees and kilometres into positions and radii on a
+ * unit sphere. Latitudes count positive to the north and longitudes positive to the east.
+ * The compiler checks the rows, so a mistyped one stops the build instead of spoiling a picture.
  */
 #include "moonfeatures.h"
 
@@ -10,11 +11,61 @@
 // overlapping patches so their outlines are not circles.
 namespace {
 
+// What firstBadRow returns for a table in which every row passes.
+constexpr int kNoBadRow = -1;
+
+// Zero-based index of the first row that fails the check. Compilers usually print both sides of a
+// failed comparison in a static_assert, which then tells the row as well as the broken rule.
+template <typename Table, typename Check>
+constexpr int firstBadRow(const Table &table, Check passes)
+{
+    int row = 0;
+    for (const auto &entry : table) {
+        if (!passes(entry))
+            return row;
+        ++row;
+    }
+    return kNoBadRow;
+}
+
+template <typename Row>
+constexpr bool hasValidPosition(const Row &row)
+{
+    return row.lat >= -90.0 && row.lat <= 90.0 && row.lon >= -180.0 && row.lon <= 180.0;
+}
+
+constexpr bool hasValidRadius(const Mare &m)
+{
+    return m.radiusDeg > 0.0;
+}
+
+// A row that is one number short leaves darkness at 0, which this catches too.
+constexpr bool hasValidDarkness(const Mare &m)
+{
+    return m.darkness > 0.0 && m.darkness <= 1.0;
+}
+
+constexpr bool hasValidDiameter(const Crater &c)
+{
+    return c.diameterKm > 0.0;
+}
+
+// A Rayed crater may have no rays at all, but any rays need a length.
+constexpr bool hasUsableRays(const Crater &c)
+{
+    return c.kind != CraterKind::Rayed || c.rays == 0 || (c.rays > 0 && c.rayLengthDeg > 0.0);
+}
+
+constexpr bool hasRaysOnlyIfRayed(const Crater &c)
+{
+    return c.kind == CraterKind::Rayed || (c.rays == 0 && c.rayLengthDeg == 0.0);
+}
+
 // In mareCover darkness sets a patch's extent as well as its weight, since overlapping patches are
 // summed and then cut at a threshold. Before noise, a lone patch of darkness 1.0 is half covered
 // at about 0.78 of its radius, one of 0.7 at about 0.54. Lowering a value therefore also pulls the
 // shore inward.
-const Mare kMaria[] = {
+constexpr Mare kMaria[] = {
     {"Imbrium", 34.0, -16.0, 20.0, 1.0},
     {"Imbrium east", 26.0, -5.0, 8.0, 0.9},
     {"Imbrium west", 38.0, -28.0, 9.0, 0.9},
@@ -50,11 +101,18 @@
     {"Mare Vaporum north", 20.0, 8.0, 3.0, 0.7},
 };
 
+static_assert(firstBadRow(kMaria, hasValidPosition<Mare>) == kNoBadRow,
+              "kMaria: latitude must be within -90..90 and longitude within -180..180 degrees");
+static_assert(firstBadRow(kMaria, hasValidRadius) == kNoBadRow,
+              "kMaria: radius must be above 0 degrees");
+static_assert(firstBadRow(kMaria, hasValidDarkness) == kNoBadRow,
+              "kMaria: darkness must be above 0 and at most 1");
+
 // Row order and ray counts matter: the crater builders draw random numbers while walking the rows,
 // so moving a rayed row or changing its count can alter craters generated after it. A Rayed row
 // with rays needs a length above zero, because the length becomes a divisor; the other kinds leave
-// both at 0.
-const Crater kCraters[] = {
+// both at 0. The checks after the table refuse a row that breaks either rule.
+constexpr Crater kCraters[] = {
     {"Tycho", -43.3, -11.2, 85, CraterKind::Rayed, 16, 50.0},
     {"Copernicus", 9.6, -20.1, 93, CraterKind::Rayed, 22, 22.0},
     {"Kepler", 8.1, -38.0, 31, CraterKind::Rayed, 14, 12.0},
@@ -94,6 +152,15 @@
     {"Stevinus", -32.5, 54.2, 74, CraterKind::Rayed, 6, 6.0},
 };
 
+static_assert(firstBadRow(kCraters, hasValidPosition<Crater>) == kNoBadRow,
+              "kCraters: latitude must be within -90..90 and longitude within -180..180 degrees");
+static_assert(firstBadRow(kCraters, hasValidDiameter) == kNoBadRow,
+              "kCraters: diameter must be above 0 km");
+static_assert(firstBadRow(kCraters, hasUsableRays) == kNoBadRow,
+              "kCraters: a Rayed crater with rays needs a ray length above 0, and no count below 0");
+static_assert(firstBadRow(kCraters, hasRaysOnlyIfRayed) == kNoBadRow,
+              "kCraters: only a Rayed crater may have a ray count or ray length other than 0");
+
 } // namespace
 
 // The span points straight at the static table, so it stays valid for the whole run and callers
